The automation call benchmark reports one median per kind of call and one ratio per comparison. Nothing shows how much those figures vary, so a ratio that moves slightly between two builds could be a real change or a noisy run. Please have the report also show, for each kind measured, how widely the individual calls spread, including the slow tail. For each ratio, show how far it moves in the course of the same run. Short runs must still give sensible output. The existing lines must keep their text, order and values, since people compare them with earlier output.

The benchmark collects one vector of nanosecond times per kind of call and reduces each to a single number. `median` sorts the vector and returns the element at `v.size() / 2`. The end of `main` divides that by 1000.0 and prints it, followed by `g / p` and `g / b`. Everything else the run learned about its calls is thrown away.

That is too little for the question the program exists to answer. The opening comment says the calls are interleaved and compared by their medians, so the ratios are the result people look at. A ratio of 1.200 against an earlier 1.230 means something if the ratio holds still during a run, and nothing if it wanders by a tenth. The present output does not let a reader tell these two cases apart without repeating the whole program several times.

Two different kinds of variation matter here, and I want to keep them apart. One is the spread of single calls around their median, which describes the latency a caller meets. The other is the movement of the ratio itself, which says how far to trust the comparison. A wide spread of calls can go together with a very steady ratio, so one figure cannot stand in for the other.

For the single calls I choose the 25th and 75th percentiles and the 99th percentile. A mean with a standard deviation would be the obvious alternative, but a few calls delayed by the scheduler can dominate both, and that is presumably why the program uses medians already. Percentiles come from the same ordering as the median and fit beside it. The minimum and maximum would each depend on one call, so I leave them out.

For the ratios I cut the run into ten parts of nearly equal length and compute the ratio of medians in each, then print the lowest and the highest. This works because each counted iteration of the loop adds one time to every series being measured. The same range of indices in two series therefore covers the same stretch of the run, and a slow phase of the machine hits both sides of the division together. The alternative of dividing each get by the ping beside it would produce a distribution of single-call ratios, which is much noisier than the figure being judged.

The parts depend on the order of the calls, and the present `median` destroys that order because it takes the vector by reference and sorts it in place. Cutting a sorted vector into ten would compare the fastest tenth with the fastest tenth, which says nothing about drift. I therefore put the times into a small class, `Series`, which keeps them in call order. It copies the requested range before it selects a percentile. The copies are made only while the report is printed, after the timed loop, so they cannot disturb a measurement.

The existing figures must not move. The percentile uses the index `part.size() * percent / 100` in integer arithmetic, and for 50 that is the same as `size / 2` rounded down, for odd and even sizes alike. `std::nth_element` puts at that index the value that a full sort would put there. The division by 1000.0 stays, so the printed medians and ratios are the ones printed now.

A worked example shows what is gained. Take 20 counted calls in which every ping takes 50 us, the first ten gets take 60 us and the last ten take 90 us. Today the sorted get vector has 90 us at index 10, so the report says 90.0 us, 50.0 us and a ratio of 1.800. With the new lines those three figures remain. The get line is followed by a middle half of 60.0 to 90.0 us and a 99th percentile of 90.0 us, from indices 5, 15 and 19. Each of the ten parts holds two calls, so the ratio is followed by 1.200 to 1.800, which shows that the run changed halfway.

Now let the same twenty gets alternate between 60 us and 90 us. Today's output is identical to the first case, and so is the new spread of the calls. But every part now holds one call of each length, and the median rule takes the upper of two values, so each part gives 1.800 and the range reads 1.800 to 1.800. The range thus separates a drifting run from a steady one with uneven calls, which the percentiles alone cannot do.

Short runs need some care, because the number of calls comes from the command line. With fewer than ten calls some of ten parts would be empty, and their median of zero would turn the division into nonsense. I take the smaller of ten and the number of calls as the number of parts, so every part holds at least one call. With a single call there is one part, and both ends of its range equal the ratio above it. The printed line names the number of parts, so a reader can see when a range rests on very few calls.

Call counts that ten does not divide need no special treatment. The bounds are `calls * k / parts` and `calls * (k + 1) / parts`, so adjacent parts meet exactly, none overlap, and the last one ends at the last call. With 25 calls the parts hold two or three calls each. The 99th percentile is equally safe: its index is always below the size, and for up to 100 calls it is simply the slowest call.

The layout of the report follows from the wish to keep old output comparable. Each new line is indented and stands directly under the line it explains. The existing labels are passed through unchanged, including the `get / bare floor: ` label, which is not aligned with the others. Anything that picks the old lines by their labels keeps working, whereas something that counts lines would notice the additions. I do not know of such a script, but that should be checked before this goes in.

Two printing helpers take the place of the repeated `printf` calls, because each kind now needs two lines and each ratio two lines, and writing that out for three kinds and two ratios would invite differences between them. The conditions on `doGet`, `doPing` and `doBare` stay in `main`, so a run of one kind still prints only that kind, now with its spread, and no ratio. The opening comment also has to change, since comparison by medians is no longer the whole report.

The helpers live in the anonymous namespace of a benchmark, so a separate unit test is probably not worth its own target. What a check should pin down is the arithmetic: the 50th percentile equals the old median for odd and even counts, the parts cover the run without gaps, and one, nine and ten calls all give finite ranges. A run with each single kind and one with `all` would confirm that the old lines still appear in their old order.

@@ -6,6 +6,12 @@
 // libdbus server that answers it with a constant. All are measured in one
 // run, interleaved, and compared by their medians.
 //
+// Under each median stands the spread of the single calls: the middle half
+// of them and the 99th percentile. Under each ratio stand the lowest and the
+// highest ratio among ten parts of the same run (one part per call when there
+// are fewer than ten): a difference between two builds that is smaller than
+// this range says nothing.
+//
 //   automation_call [CALLS] [all|get|ping|bare]
 //
 // A single kind runs only that call, for a profiler (the instructions of a
@@ -26,12 +32,63 @@
 
 namespace {
 
-double median(std::vector<qint64>& v)
+// A run is cut into this many parts to see how far a ratio moves in it.
+constexpr std::size_t MaxParts = 10;
+
+// The times of one kind of call, kept in the order of the calls, so that the
+// same range of two series is the same stretch of the run. They are added in
+// nanoseconds and read in microseconds.
+class Series {
+public:
+    explicit Series(int calls) { times_.reserve(calls); }
+
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+    std::size_t size() const { return times_.size(); }
+
+    // The percentile (0 to 99) of the calls from first up to, but without,
+    // last; 0 when there are none.
+    double percentile(std::size_t percent, std::size_t first, std::size_t last) const
+    {
+        std::vector<qint64> part(times_.begin() + first, times_.begin() + last);
+        if (part.empty())
+            return 0;
+        const auto wanted = part.begin() + part.size() * percent / 100;
+        std::nth_element(part.begin(), wanted, part.end());
+        return static_cast<double>(*wanted) / 1000.0;
+    }
+    double percentile(std::size_t percent) const { return percentile(percent, 0, size()); }
+
+private:
+    std::vector<qint64> times_;
+};
+
+// The median of a series after its label, and below it the spread of the
+// single calls.
+void printTimes(const char* label, const Series& series)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]);
+    std::printf("%s%.1f us\n", label, series.percentile(50));
+    std::printf("  middle half:       %.1f to %.1f us, 99th percentile %.1f us\n", series.percentile(25),
+                series.percentile(75), series.percentile(99));
+}
+
+// The ratio of two medians after its label, and below it the lowest and the
+// highest ratio among the parts of the run. Both series come from one run
+// and are not empty.
+void printRatio(const char* label, const Series& series, const Series& floor)
+{
+    const std::size_t calls = std::min(series.size(), floor.size());
+    const std::size_t parts = std::min(MaxParts, calls); // no part is empty
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t first = calls * k / parts;
+        const std::size_t last = calls * (k + 1) / parts;
+        const double ratio = series.percentile(50, first, last) / floor.percentile(50, first, last);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("%s%.3f\n", label, series.percentile(50) / floor.percentile(50));
+    std::printf("  within the run:    %.3f to %.3f (parts: %zu)\n", lowest, highest, parts);
 }
 
 // The bare client: its own connection, no main loop, blocking calls.
@@ -139,10 +196,9 @@
         bareName = bareServer.readLine().trimmed();
     }
 
-    std::vector<qint64> getTimes, pingTimes, bareTimes;
-    getTimes.reserve(calls);
-    pingTimes.reserve(calls);
-    bareTimes.reserve(calls);
+    Series getTimes(calls);
+    Series pingTimes(calls);
+    Series bareTimes(calls);
     QElapsedTimer clock;
     bool failed = false;
     for (int i = 0; i < calls + 500 && !failed; ++i) { // the first 500 of each warm up
@@ -154,7 +210,7 @@
             const qint64 get = clock.nsecsElapsed();
             failed |= value != 1.5;
             if (counted)
-                getTimes.push_back(get);
+                getTimes.add(get);
         }
         if (doPing) {
             clock.start();
@@ -167,7 +223,7 @@
             const qint64 pong = clock.nsecsElapsed();
             failed |= !reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN;
             if (counted)
-                pingTimes.push_back(pong);
+                pingTimes.add(pong);
         }
         if (doBare) {
             clock.start();
@@ -175,7 +231,7 @@
             const qint64 floor = clock.nsecsElapsed();
             failed |= value != 1.5;
             if (counted)
-                bareTimes.push_back(floor);
+                bareTimes.add(floor);
         }
     }
     // The bare server ends with its bus (so that a profiler sees its end).
@@ -186,19 +242,16 @@
         std::fprintf(stderr, "a call failed\n");
         return 1;
     }
-    const double g = median(getTimes) / 1000.0;
-    const double p = median(pingTimes) / 1000.0;
-    const double b = median(bareTimes) / 1000.0;
     std::printf("calls each:          %d\n", calls);
     if (doGet)
-        std::printf("property get median: %.1f us\n", g);
+        printTimes("property get median: ", getTimes);
     if (doPing)
-        std::printf("Peer.Ping median:    %.1f us\n", p);
+        printTimes("Peer.Ping median:    ", pingTimes);
     if (doGet && doPing)
-        std::printf("ratio:               %.3f\n", g / p);
+        printRatio("ratio:               ", getTimes, pingTimes);
     if (doBare)
-        std::printf("bare floor median:   %.1f us\n", b);
+        printTimes("bare floor median:   ", bareTimes);
     if (doGet && doBare)
-        std::printf("get / bare floor: %.3f\n", g / b);
+        printRatio("get / bare floor: ", getTimes, bareTimes);
     return 0;
 }
